A day can be written as "1 April 2026" but not as "1st April 2026", although letters commonly use that form. Days with an ordinal ending that matches the number, such as 1st, 2nd, 3rd or 11th, should be read like the plain number before a month.

In the branch of TakeDay that reads a day and a month, the day comes from WholeNumber. That function gives nothing unless std::from_chars consumes the whole word. For "1st April 2026" the parse stops behind the "1", so stop differs from end, the branch is not taken, and the text is not recognised as a day. With "1 April 2026" the same branch gets 1 and goes on to the month.

I don't want to loosen WholeNumber itself, because its name and its check promise a plain number, and a year or a count of days should not accept "2nd". A separate reader, DayNumber, used only for the day of the month, keeps the change where ordinals make sense. It tries WholeNumber first, so plain numbers give the same result as now. Otherwise it splits off the last two characters, reads the rest with WholeNumber and compares the ending, ignoring letter case.

I accept only the ending that belongs to the number, since "1th" or "2st" is more likely a typing mistake than a day. The exception is the teens: 11, 12 and 13 take "th", while 21, 22 and 23 take "st", "nd" and "rd". Testing the tens digit covers this: for 11 it is 1, so the last digit is treated as 0 and the ending is "th". For 21 it is 2, so the last digit 1 asks for "st". "12x" still gives nothing, because "2x" is not the ending of 1.

The condition parser also calls TakeDay, so a word like "1st" must not be claimed too eagerly. The existing month check takes care of that: "1st Avenue" has month 0 and still returns std::nullopt. An impossible day such as "31st April" now reaches the same handling as "31 April", which is probably a more precise error. Tests should pin down that "1st April 2026" equals "1 April 2026", that "11th" and "22ND" work, that "1st April" works without a year, and that "1th April" and "11st April" stay unread.

@@ -39,6 +39,22 @@
   const char* const end = word.text.data() + word.text.size();
   const auto [stop, error] = std::from_chars(word.text.data(), end, number);
   if (word.kind != Kind::kWord || error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The day of a month: "1", or "1st" with the ending that belongs to the number, in any letter case.
+// 11, 12 and 13 end in "th", unlike 21, 22 and 23. "1th" gives none.
+std::optional<int> DayNumber(const ConditionWord& word) {
+  if (const std::optional<int> plain = WholeNumber(word)) return plain;
+  constexpr std::size_t kEndingSize = 2;
+  if (word.text.size() <= kEndingSize) return std::nullopt;
+  const std::size_t digits = word.text.size() - kEndingSize;
+  const std::optional<int> number =
+      WholeNumber(ConditionWord{word.kind, word.text.substr(0, digits)});
+  if (!number) return std::nullopt;
+  const int last = *number / 10 % 10 == 1 ? 0 : *number % 10;
+  const std::string_view ending = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+  if (ToLower(word.text.substr(digits)) != ending) return std::nullopt;
   return number;
 }
 
@@ -116,7 +132,7 @@
   } else if (const auto date = DateInOneWord(words[at])) {
     day.fixed = date;
     ++at;
-  } else if (const auto number = WholeNumber(words[at])) {
+  } else if (const auto number = DayNumber(words[at])) {
     // The month is a kWord, so at + 2 still lies within the words.
     const int month = MonthNumber(words[at + 1]);
     if (month == 0) return std::nullopt;
